`help` ignores anything typed after it, so `help set` prints the whole list, and a mistyped verb such as `svae` only gets pointed back to that list. With many commands, finding one usage takes too long.

`help <command>` should print the usage and help of that command alone, built-in commands and `exit` included. An unknown name there should be refused like an unknown command, and extra words refused with a usage error. Both unknown-command refusals should also suggest similarly spelled verbs when there are any. Plain `help` keeps its list, plus one entry for the new form.

In `Run`, the branch for `help` tests the verb and nothing else. It calls `PrintHelp`, which takes no argument, and answers `kContinue`. Whatever follows the word `help` on the line is dropped without a word, so `help set` and `help nonsense` both print the complete list and both count as success. That is the first gap: the person asks a specific question and gets the general answer.

The second gap is a few lines further down. When `Find` returns nothing, the only output is `error: unknown command "..."; type help for the list`. The interpreter holds every added verb in `commands_` at that moment, so it can tell that `svae` is one swap away from `save`, yet it says nothing about it. Both gaps cost the same thing, a read through the whole list to find one entry, so I treat them as one piece of work.

The obstacle to help for a single command is where the built-in texts live. `PrintHelp` writes the entries for `expect`, `help` and `quit` as literal calls of a local lambda, so no other code can look them up by verb. I move them into a constant table, `kBuiltIns`, with a verb, a usage and a help text per row. `expect` has two rows because it has two forms, and `help expect` should show both.

The padding to 28 columns moves out of the lambda into `HelpEntry`, so that the full list and a single entry are laid out by the same code. I keep its behaviour exactly, including the case of a usage too long for the column, where the help text follows directly. The order of the list also stays: added commands, then built-ins, then the notes. The one new line is the entry for `help <command>`, placed after the one for `help`, which keeps its text.

I keep the new functions local to this source file and hand them the transcript and the command list. The alternative is new private members or a parameter on `PrintHelp`, but that changes the class declaration for something no caller needs to know about. `Command` is a public nested type, so a local function can take a vector of them without any special access.

`exit` needs a decision. `Execute` accepts it beside `quit`, but the printed list has no entry for it. If `help exit` answered that there is no such command, it would be wrong, because typing `exit` works. I put the pair of names into `IsQuit`, use it in `Execute`, and let the help lookup map either name to the `quit` row. The list itself still shows `quit` only.

For one command, the lookup tries the built-in rows first and then the added commands, stopping at the first added one with that verb. This matches what actually runs: the comment in `Run` says that `help` is answered before the lookup and that `expect`, `quit` and `exit` are taken earlier, so an added command with such a verb never runs. Describing it would mislead. `Find` probably returns the first match as well, so a verb added twice is described by the entry that runs.

For the suggestions I count single-letter insertions, deletions and substitutions, plus a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. Since I allow only one slip for verbs of up to four letters, plain edit distance would miss `svae` for `save`. Longer verbs allow two slips. A looser limit would offer verbs that have nothing to do with what was typed, which is worse than no suggestion.

Two other kinds of near miss deserve a match. A word of at least two letters that begins a verb counts as distance zero, so `sel` finds a verb `select` although three letters are missing. Both sides are also lowered with `kw::text::Lower` before they are compared, so `SET` finds `set`. Dispatch itself stays case-sensitive, so this changes only the advice and not what runs. All verbs at the least distance are named, joined by "or", each once.

The distance needs a table whose size is the product of the two lengths. Somebody may paste a very long word at the prompt, so I compare lengths first and skip any verb that the word does not begin and whose length differs by more than the allowed slips. The distance can never be smaller than that difference, so nothing valid is lost, and the table stays about as small as the verb itself.

Take an interpreter with a command `set`, usage `set <field> <value>` and help `write a field`. Today `help set` prints `Commands:` and every entry. Under the new lines it prints one line: two blanks, the usage, seven blanks up to column 28, then `write a field`. `help set name` gives three words, which is more than the form takes, so it prints `error: usage: help <command>` and answers `kFailed`. A bare `help` gives one word and still goes to `PrintHelp`.

Now take `quti`. Today it gives one line, the unknown-command error. Under the new lines that line is the same and a second one follows: `did you mean "quit"?`. I keep the advice on its own line so that the existing sentence does not change, and a script that checks for it with `expect refused unknown command` still finds it. A word that resembles no verb gets the error alone, as before. `help quti` produces the same two lines, because both paths call `ReportUnknown`.

One difference a script can notice is the outcome. `help nonsense` answers `kContinue` today and answers `kFailed` afterwards, and so does `help` with more than one word. By the contract of `RunScript`, a refused command ends the script unless an `expect refused` follows it. I think that is right, because a wrong number of arguments to an added command is refused in the same way, but it has to be stated clearly. Plain `help` and `help` with a known verb still answer `kContinue`.

Tests should pin down that `help set` prints the `set` entry without `Commands:`, that `help expect` prints both forms, and that `help exit` prints the `quit` entry. They should check `kFailed` for an unknown name and for two names. For the suggestions, one case each is enough for a swapped pair, an upper-case verb, a beginning of a verb, a tie between two verbs, and a word far from everything, which must give no second line. The full list should also be checked for order and padding, since its code moves.

@@ -1,6 +1,7 @@
-// Command parsing, dispatch, expectations and script runs.
+// Command parsing, dispatch, help, expectations and script runs.
 #include "app/terminal/command_interpreter.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/data/database.h"
@@ -9,6 +10,34 @@
 
 namespace trf {
 namespace {
+
+// An entry of the help for a command the interpreter answers itself; a verb with two forms has two.
+struct BuiltIn {
+  std::string_view verb;
+  std::string_view usage;
+  std::string_view help;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"expect", "expect <text>", "fail the script unless the output since the previous command holds <text>"},
+    {"expect", "expect refused <text>", "the previous command was refused, saying <text>; the script goes on"},
+    {"help", "help", "this list"},
+    {"help", "help <command>", "the usage and help of one command"},
+    {"quit", "quit", "leave trf (the current screen's changes are saved first)"},
+};
+
+// `exit` is a second name of `quit`; the help has an entry for `quit` only.
+bool IsQuit(std::string_view verb) { return verb == "quit" || verb == "exit"; }
+
+// One line of the help. Usages are padded to 28 columns so the help texts line up; a longer usage
+// is not cut, and its help follows right after it.
+std::string HelpEntry(std::string_view usage, std::string_view help) {
+  std::string line = "  ";
+  line += usage;
+  if (line.size() < 28) line.resize(28, ' ');
+  line += help;
+  return line;
+}
 
 // Carriage return counts as a blank, so lines ending in CRLF trim the same as LF lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -31,6 +60,25 @@
   return word;
 }
 
+// The typing slips that turn `a` into `b`: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Splits `line` into a verb, `words` words and (optionally) the rest of the line, trimmed.
 std::vector<std::string> SplitCommandWords(std::string_view line, size_t words, bool takes_rest) {
   // Example: "set name  John Smith" with words = 1 and takes_rest gives ["set", "name", "John
@@ -41,7 +89,8 @@
   out.push_back(NextWord(rest));
   for (size_t i = 0; i < words; ++i) {
     std::string word = NextWord(rest);
-    // A line that runs out early gives fewer words; Run's minimum count reports it.
+    // A line that runs out early gives fewer words; Run's minimum count reports it, and takes a
+    // bare `help` as asking for the whole list.
     if (word.empty()) break;
     out.push_back(std::move(word));
   }
@@ -55,6 +104,65 @@
   return out;
 }
 
+using CommandList = std::vector<CommandInterpreter::Command>;
+
+// The verbs that `typed`, which is none of them, was probably meant to be: those with the fewest
+// typing slips between, in the order of the help. Empty when none is close.
+std::vector<std::string> SimilarVerbs(const CommandList& commands, std::string_view typed) {
+  const std::string word = kw::text::Lower(typed);
+  std::vector<std::string> nearest;
+  size_t least = 0;
+  auto consider = [&](std::string_view known) {
+    const std::string verb = kw::text::Lower(known);
+    const size_t allowed = verb.size() <= 4 ? 1 : 2;
+    size_t distance = 0;
+    // The beginning of a verb, from two letters on, is as good as the verb.
+    if (word.size() < 2 || !verb.starts_with(word)) {
+      // The distance is at least the difference in length, so a very long word is never compared.
+      if (std::max(word.size(), verb.size()) - std::min(word.size(), verb.size()) > allowed) return;
+      distance = TypingDistance(word, verb);
+    }
+    if (distance > allowed || (!nearest.empty() && distance > least)) return;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (std::find(nearest.begin(), nearest.end(), known) == nearest.end()) nearest.emplace_back(known);
+  };
+  for (const CommandInterpreter::Command& c : commands) consider(c.verb);
+  for (const BuiltIn& b : kBuiltIns) consider(b.verb);
+  consider("exit");
+  return nearest;
+}
+
+// Says that no command has the verb `typed` and, on a line of its own, which verbs are close to it.
+void ReportUnknown(Transcript& transcript, const CommandList& commands, const std::string& typed) {
+  transcript.Line("error: unknown command \"" + typed + "\"; type help for the list");
+  std::string suggestion;
+  for (const std::string& verb : SimilarVerbs(commands, typed)) {
+    suggestion += suggestion.empty() ? "did you mean " : " or ";
+    suggestion += "\"" + verb + "\"";
+  }
+  if (!suggestion.empty()) transcript.Line(suggestion + "?");
+}
+
+// Prints the help of the command with this verb; false, with nothing printed, when there is none.
+bool PrintHelpOf(Transcript& transcript, const CommandList& commands, std::string_view verb) {
+  if (IsQuit(verb)) verb = "quit";
+  bool found = false;
+  for (const BuiltIn& b : kBuiltIns) {
+    if (b.verb != verb) continue;
+    transcript.Line(HelpEntry(b.usage, b.help));
+    found = true;
+  }
+  // An added command with the verb of a built-in one is never run, so it is not described either.
+  if (found) return true;
+  for (const CommandInterpreter::Command& c : commands) {
+    if (c.verb != verb) continue;
+    transcript.Line(HelpEntry(c.usage, c.help));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(Transcript& transcript) : transcript_(transcript) {}
@@ -68,19 +176,9 @@
 }
 
 void CommandInterpreter::PrintHelp() {
-  // Usages are padded to 28 columns so the help texts line up; a longer usage is not cut, and its
-  // help follows right after it.
-  auto entry = [this](const std::string& usage, const std::string& help) {
-    std::string line = "  " + usage;
-    if (line.size() < 28) line.resize(28, ' ');
-    transcript_.Line(line + help);
-  };
   transcript_.Line("Commands:");
-  for (const Command& c : commands_) entry(c.usage, c.help);
-  entry("expect <text>", "fail the script unless the output since the previous command holds <text>");
-  entry("expect refused <text>", "the previous command was refused, saying <text>; the script goes on");
-  entry("help", "this list");
-  entry("quit", "leave trf (the current screen's changes are saved first)");
+  for (const Command& c : commands_) transcript_.Line(HelpEntry(c.usage, c.help));
+  for (const BuiltIn& b : kBuiltIns) transcript_.Line(HelpEntry(b.usage, b.help));
   for (const std::string& note : help_notes_) transcript_.Line(note);
 }
 
@@ -131,7 +229,7 @@
   if (verb == "expect") return Expect(rest);
   transcript_.Mark();
   last_refused_ = false;
-  if (verb == "quit" || verb == "exit") return Quit();
+  if (IsQuit(verb)) return Quit();
   // Any other command clears the refused quit, so a later quit runs the leave step again.
   quit_refused_ = false;
   const Outcome outcome = Run(verb, trimmed);
@@ -143,12 +241,22 @@
   // `help` is answered before the lookup, so an added command with that verb is never run;
   // `expect`, `quit` and `exit` are taken earlier in Execute.
   if (verb == "help") {
-    PrintHelp();
+    const std::vector<std::string> words = SplitCommandWords(trimmed, 1, false);
+    if (words.size() > 2) {
+      transcript_.Line("error: usage: help <command>");
+      return Outcome::kFailed;
+    }
+    if (words.size() == 1) {
+      PrintHelp();
+    } else if (!PrintHelpOf(transcript_, commands_, words[1])) {
+      ReportUnknown(transcript_, commands_, words[1]);
+      return Outcome::kFailed;
+    }
     return Outcome::kContinue;
   }
   const Command* command = Find(verb);
   if (!command) {
-    transcript_.Line("error: unknown command \"" + verb + "\"; type help for the list");
+    ReportUnknown(transcript_, commands_, verb);
     return Outcome::kFailed;
   }
   std::vector<std::string> args = SplitCommandWords(trimmed, command->words, command->takes_rest);
